The error text of a batch task is meant to hold one error a line, with '\n' between them, but SetErrorText stores whatever line ends and blank lines it is given. A "\r\n" text keeps its '\r' bytes, a text broken by '\r' alone counts as one long line when it is cut, and a leading line break can make a long text end up empty. Please accept '\n', "\r\n" and '\r' as line ends and leave out blank lines, for texts set locally and for texts read from a record. The size limit and the wording within each line should stay as they are.

SetErrorText copies the given text into m_errorText unchanged and only looks at its lines when the size exceeds ERROR_TEXT_SIZE, which is 16384. Even then it knows a single kind of line end: the rfind call searches for '\n'. The class declares its error text as one error a line with '\n' between the errors, but nothing in the function establishes that form. It holds only when the code that builds the text happens to produce it.

Three kinds of input break the form. A text with "\r\n" line ends keeps a '\r' at the end of each line, and a cut at the '\n' leaves that '\r' as the last byte. A text with '\r' alone has no break that rfind can find, so an oversized one takes the branch for one long line and is cut in the middle of an error. Blank lines are stored as if they were errors, and they use up bytes of the limit.

The leading break is the worst case, because it loses everything. Take a text of one '\n' followed by 20000 'x' characters. Its size is 20001, so the search starts at index 16384, passes over the 'x' characters and finds the break at index 0. That makes end 0, and the task has no error text although the caller supplied a long one. With blank lines removed first, the text is the 20000 'x' characters, rfind finds no break, end becomes 16384, and the first 16384 characters remain.

For a short text the effect is less dramatic but still wrong. "Access denied\r\nHost unreachable\r\n" is 33 bytes and is stored as 33 bytes today, with two '\r' bytes and a trailing break. Under the new code it becomes "Access denied\nHost unreachable", which is 30 bytes. A text that consists of a single "\n" is stored as one byte today and becomes empty. That matters to callers: the search task manager fills in a default reason when the first byte of GetErrorText() is 0, and a lone line break currently prevents this.

I put the work into SetErrorText rather than into the callers. There are several of them, and a record read by ReadErrorText goes through SetErrorText as well, so one place covers both sources. The alternative of teaching the cut about '\r' would repair only oversized texts and leave the short ones with mixed line ends. Normalizing before the size check also means that the limit applies to the bytes that are actually stored, so a text that exceeds 16384 bytes only because of its '\r' bytes or blank lines is no longer cut.

The normalization takes one line at a time. TakeLine ends a line at either '\r' or '\n', so a "\r\n" pair yields the line and then an empty one, and OneErrorALine drops the empty one together with the other blank lines. This avoids a special case for the pair. A line counts as blank when it holds nothing but spaces and tabs. I leave spaces inside or around a real message alone, because trimming them would change wording that the caller chose. Splitting at these two bytes is safe for UTF-8, since neither value occurs inside a multi-byte character.

OneErrorALine also receives the limit, so a very long text does not have to be walked to its end. The loop continues while the result has at most limit bytes, and the line that takes it past the limit is still appended. The later code needs exactly that: the result is then longer than ERROR_TEXT_SIZE, so the size check still triggers, and the byte at index 16384 exists for the search. If the result is exactly 16384 bytes long, the loop goes on. Another error then adds a '\n' at index 16384 and the cut leaves 16384 bytes, while trailing blank lines add nothing and no cut is needed.

The cut itself stays as it is, but it now works on a text that starts with an error. A break found by rfind therefore always has at least one whole line before it. When there is no break up to the limit, the first line alone is too long, and I reword the comment on that branch accordingly. The example with breaks at 9000 and 17000 remains valid for the normalized text.

Building the result in a separate string has a further benefit. A caller may pass the task's own GetErrorText() pointer, and the source must not change while it is being read. The new string replaces m_errorText only after the walk is finished. CopyFields needs no new work, because the text it copies has already been through SetErrorText. The field name "ErrorText" does not change either, so records keep their layout, but a record that arrives with "\r\n" line ends or blank lines is read into the normalized form.

Tests should pin down that "\n", "\r\n" and '\r' between the same two messages give the same stored text, and that a text of blank lines only gives "". They should also cover the leading break before 20000 characters, and two 9000-byte errors separated by a lone '\r', of which the first 9000 bytes must remain. A record with "\r\n" in its ErrorText field should be read back with '\n' alone. Finally, a text of exactly 16384 bytes followed by blank lines should keep all 16384 bytes, and a text that already has the right form and fits the limit should be stored byte for byte.

@@ -2,11 +2,47 @@
  * Copies a batch task, moves it to and from a ZOT_ConfigObj and bounds its error text. Serialize
  * and Deserialize use the same field names, so a field added to one belongs in the other and in
  * CopyFields, which the copy constructor and the assignment share. Error text passes through
- * SetErrorText whether set locally or read from a record, so the size limit holds for both.
+ * SetErrorText whether set locally or read from a record, so the size limit and the form, one
+ * error a line with '\n' between them, hold for both.
  */
 #include "libqel/admin/ZOT_BatchTask.h"
 
 #include "libqel/base/QEL_Fields.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Takes the first line off *rest and returns it without its end. Both '\n' and '\r' end a line, so
+// "\r\n" counts as a line end followed by an empty line, which OneErrorALine drops.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t length = std::min(rest->find_first_of("\r\n"), rest->size());
+    const std::string_view line = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    return line;
+}
+
+// Spaces and tabs alone name no error.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of text that are not blank, with one '\n' between two of them and none at either end.
+// The caller keeps at most limit bytes, so the walk ends with the line that exceeds them; that line
+// is still part of the result, which tells the caller that there is something to cut.
+std::string OneErrorALine(std::string_view text, size_t limit) {
+    std::string lines;
+    while (!text.empty() && lines.size() <= limit) {
+        const std::string_view line = TakeLine(&text);
+        if (IsBlankLine(line)) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
+} // namespace
 
 ZOT_BatchTask::ZOT_BatchTask(const ZOT_BatchTask& other) : ZOT_Object(other) {
     CopyFields(other);
@@ -36,6 +72,7 @@
     // ZOT_BatchTaskList::SetContent checks for it.
     if (!QEL_CopyValueList(&m_shares, other.m_shares)) SetValid(0);
     m_shareCount = other.m_shareCount;
+    // SetErrorText has already brought it into lines and bounded it, so it is taken as it is.
     m_errorText = other.m_errorText;
 }
 
@@ -67,13 +104,15 @@
 }
 
 void ZOT_BatchTask::SetErrorText(const char* text) {
-    m_errorText = text ? text : "";
+    // The lines are built aside, so text may be this task's own GetErrorText().
+    m_errorText = OneErrorALine(text ? text : "", ERROR_TEXT_SIZE);
     if (m_errorText.size() <= ERROR_TEXT_SIZE) return;
     // The search starts at the limit itself, so a break there leaves exactly ERROR_TEXT_SIZE
-    // bytes. With breaks at 9000 and 17000, 9000 bytes stay and the break is dropped.
+    // bytes. With breaks at 9000 and 17000, 9000 bytes stay and the break is dropped. The text
+    // starts with an error, not with a break, so a break found here has a whole line before it.
     size_t end = m_errorText.rfind('\n', ERROR_TEXT_SIZE);
     if (end == std::string::npos) {
-        // One long line: cut before a character, not inside one.
+        // The first line alone is too long: cut it before a character, not inside one.
         end = ERROR_TEXT_SIZE;
         // UTF-8 continuation bytes are 10xxxxxx. For a three-byte character starting at 16383, end
         // steps from 16384 back to 16383 and the whole character goes.
@@ -85,7 +124,8 @@
 
 int ZOT_BatchTask::ReadErrorText(const ZOT_ConfigObj* obj) {
     std::string text;
-    // The result is ignored so that a record without the field still loads.
+    // The result is ignored so that a record without the field still loads. Other line ends and
+    // blank lines in a record are no error either: SetErrorText treats them as in a local text.
     obj->GetField("ErrorText", &text);
     SetErrorText(text.c_str());
     return 1;
